While the RUC pass runs, it writes every row whose counterpart has document type 6, even when the stored RUC state and check number are already the right ones. A run that resumes after a stopped one therefore rewrites all the batches that were already saved, and so does any later run that still finds pending headers. Rows whose stored values already match should be left unwritten, in the registers and in `declarados` alike. Rows that differ must still get the same values as today, in the same batches, so that repeating the upgrade costs little writing.

In `Actualiza_EstadoRuc` the write loop has one filter: a row whose document type is not "6" is skipped. Every other row gets its state from `Estado_Ruc(Valida_Ruc(...))`, and `escribe.execute` then runs without looking at what the row held before. The stored state is overwritten in `f.valores` before anything could compare it, and the stored check number is never consulted. The cost of the pass therefore depends on how many type 6 rows exist, not on how many are out of date.

This matters because the pass is designed to be repeated. Each batch is committed on its own, and a run that stops inside the pass stamps nothing, so the next run starts again from the first table. Everything the stopped run saved is then written a second time. There is also a steadier case. `Actualiza_Datos` runs the pass whenever `Existen_Pendientes` is true, while `Marca_Version_CAB` stamps only the headers of RUC declarants. A header with another document type and a blank stamp probably stays pending for good, so every installer run would repeat all the writes.

The data needed for the decision is already in memory. The query selects all columns, and `f.valores` holds them in table order, so the old state and the old check number can be compared with the new ones at no extra reading cost. I put this in a helper, `Recalcula`, which sets both values in the row and says whether either of them differs from what was stored. The loop then skips a row when its type is not "6" or when nothing changes.

I considered putting the condition into the SQL, for example an `UPDATE` whose `WHERE` clause also compares the old values. The result would be equally correct, but the statement would still run once per row, with the binding and the row lookup that this implies. I also considered remembering the last finished row id between runs, but that needs a stored marker, and such a marker goes stale when another program changes an earlier row. Comparing the values needs no new state and looks at each row as it is now.

The order inside `Recalcula` matters. The check number has to be computed on the row with the new state already in place, as the present comment says, so the state is assigned first. The result of the state comparison is kept in `cambia`, and the check number is evaluated on the left of the `||`, so it is always recomputed. With the operands the other way round, a changed state would short-circuit the expression and the old check number would be written next to the new state.

`Asigna` compares through `toString()` instead of `Value::operator==`. That operator compares the variants, so a state kept as the text "0" would never equal the integer 0, and a column that stores text would be rewritten on every run. As text the two are equal, and the type test in the loop already uses the same form. Null becomes the empty text, which differs from "0" and "1", so a row without a state is still written. `Asigna` stores the new value even when the texts agree, so `Calcula_cNumero` receives the same integer state as today.

For the position of the check number I take the last column, because `Calcula_cNumero` documents that `cNumero` comes last in the row. A lookup by name would add a new way to fail before the `UPDATE` is prepared. The directory gets no position at all, since only its `estado` is written, and `std::optional` expresses that. The three existing lookups keep their names and their order, so a missing column among them still raises the same error.

Take a `compras` row with document type 6, number " 123 ", `ruc_estado` 0 and a `cNumero` that is already right. The trimmed number has three digits, so its status is 5 and its state is 0. The present lines run the `UPDATE` with the two values that are already there. With the new lines both comparisons find equal text and nothing is executed. If the same row holds `ruc_estado` 1, the state differs, and both columns are written with the values they get today.

The batches keep their shape. `filas` still holds every row read, so `quedan` and `ultimo` do not depend on how many rows are written, and a batch with nothing to write still commits and moves on. The write lock is also still taken for each batch. One difference can be noticed from outside: an update trigger on these tables no longer fires for a row that is already right.

A test should run the pass twice over the same data and check that the second run changes no rows, for example through the `own` counter of `writeStamp()`. It should also spoil only the state in one row, only the check number in another and set a third state to Null, then check that exactly those rows are repaired. A batch size of 1 or 3 over rows that are already right would show that the pass still reaches the end of the table. The directory needs its own case, because only its state is compared.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,35 @@
     std::vector<db::Value> valores;
 };
 
+// The columns the pass works on, as positions in the table's column order.
+struct Posiciones {
+    size_t tipo;
+    size_t numero;
+    size_t estado;
+    std::optional<size_t> cNumero;   // registers only: the directory gets just its state
+};
+
+// Puts the new value in place of the stored one; true when the two differ. They are compared as
+// text, so that a number the column keeps as text is the same value; Null differs from any number.
+bool Asigna(db::Value &guardado, const db::Value &nuevo)
+{
+    const bool difiere = guardado.toString() != nuevo.toString();
+    guardado = nuevo;
+    return difiere;
+}
+
+// Gives the row its RUC state and, in a register, its check number; true when the row as read
+// held another value in either of them and so has to be written.
+bool Recalcula(Fila &f, const Posiciones &col, int n)
+{
+    const int estado = Estado_Ruc(Valida_Ruc(Recorta(f.valores[col.numero].toString())));
+    bool cambia = Asigna(f.valores[col.estado], estado);
+    // Computed on the row as edited, so that the new state is part of it.
+    if (col.cNumero)
+        cambia = Asigna(f.valores[*col.cNumero], Calcula_cNumero(f.valores, n)) || cambia;
+    return cambia;
+}
+
 } // namespace
 
 std::span<const TablaRuc> Tablas_EstadoRuc() { return kTablas; }
@@ -75,12 +105,17 @@
     filasPorLote = std::max(1, filasPorLote);
 
     // The name comes from the fixed list of the pass, never from input. Rows are taken in the
-    // table's own order, a batch at a time from the last row id done.
+    // table's own order, a batch at a time from the last row id done. All of them are read, but
+    // only those whose stored values change are written.
     db::Statement lee(base, "SELECT rowid, * FROM " + tabla + " WHERE rowid > ? ORDER BY rowid LIMIT ?");
     const std::vector<std::string> columnas = base.columnNames(tabla);
-    const size_t colTipo = Columna(columnas, directorio ? "tip_doc_c" : "tipo_doc_ident");
-    const size_t colNumero = Columna(columnas, directorio ? "doc_id_c" : "num_doc_ident");
-    const size_t colEstado = Columna(columnas, directorio ? "estado" : "ruc_estado");
+    // cNumero is the last column of a register, as Calcula_cNumero expects it.
+    const Posiciones col{
+        Columna(columnas, directorio ? "tip_doc_c" : "tipo_doc_ident"),
+        Columna(columnas, directorio ? "doc_id_c" : "num_doc_ident"),
+        Columna(columnas, directorio ? "estado" : "ruc_estado"),
+        directorio ? std::nullopt : std::optional<size_t>(columnas.size() - 1),
+    };
     db::Statement escribe(base, directorio ? "UPDATE " + tabla + " SET estado = ? WHERE rowid = ?"
                                            : "UPDATE " + tabla + " SET ruc_estado = ?, cNumero = ? WHERE rowid = ?");
 
@@ -102,16 +137,13 @@
         quedan = static_cast<int>(filas.size()) == filasPorLote;
 
         for (Fila &f : filas) {
-            if (f.valores[colTipo].toString() != "6")
+            // A row that is already right, as an earlier run leaves it, is not written again.
+            if (f.valores[col.tipo].toString() != "6" || !Recalcula(f, col, n))
                 continue;
-            const int estado = Estado_Ruc(Valida_Ruc(Recorta(f.valores[colNumero].toString())));
-            f.valores[colEstado] = estado;
-            if (directorio) {
-                escribe.execute({estado, f.id});
-            } else {
-                // Computed on the row as edited, so that the new state is part of it.
-                escribe.execute({estado, Calcula_cNumero(f.valores, n), f.id});
-            }
+            if (col.cNumero)
+                escribe.execute({f.valores[col.estado], f.valores[*col.cNumero], f.id});
+            else
+                escribe.execute({f.valores[col.estado], f.id});
         }
         lote.commit();
         if (!filas.empty())
@@ -160,6 +192,8 @@
 
 void Actualiza_Datos(db::Database &base, int filasPorLote)
 {
+    // The pass may run again over tables it has already done: after a run that stopped, or while
+    // a header that gets no stamp stays pending. It then writes only the rows that differ.
     if (Existen_Pendientes(base)) {
         for (const TablaRuc &t : Tablas_EstadoRuc())
             Actualiza_EstadoRuc(base, t.tabla, t.n, filasPorLote);
